When a file arrives from a second start while an operation is copying, the window shows the busy refusal. If more files arrive while that refusal is still open, each one puts another identical message on top of it, and the user has to dismiss them all. If the operation ends just before the refusal appears, a waiting file can also be taken while the refusal is still open. Please show one busy refusal at a time, and let waiting files stay queued until it is closed. Every refused start must still get its refusal as the answer.

When the verdict is clean but `FileMayWait()` is false, `Offer` schedules a zero-delay single shot that calls `m_dialogs.ShowMessage` with `BusyRefusal()`, then returns the same text to the caller. The lambda keeps no record that a refusal is open. `ShowMessage` is modal and lets events through while it waits, so anything else that is queued runs on top of it.

The first consequence is stacking. Suppose three files are handed over by second starts during a split. Each `Offer` queues its own lambda. The first opens the refusal, the second runs inside that message's event loop and opens another, and the third does the same. The user sees three copies of a text that names no file, so the extra two say nothing new. Because the engine lets events through from inside the operation, the split also stands still until all three are closed.

The second consequence comes from the delay. The operation can end between `Offer` returning and the lambda running. The refusal then opens over an idle window, and nothing in the lambda sets `m_taking`. If `TakeNextWhenFree` is called at that moment, by a new arrival or by the queued `operationEnded`, it passes its `m_taking` check and can take a file while the refusal is still open. That file's operation would then run behind a modal message, where the Stop button is probably out of reach.

`m_taking` is already the flag that makes arrivals wait, so I hold it for as long as the busy refusal is open. It cannot simply be set to true and then to false, though. The running operation may itself have been started by `TakeNextWhenFree`, in which case `m_taking` is already true and must still be true afterwards. `QScopedValueRollback` restores whatever value was there before, which covers both situations.

For the same reason, `m_taking` cannot tell the lambda whether a refusal is already open: it is also true during an ordinary operation on an arrived file, and the first refusal must still be shown then. I need a separate mark. I put it in a dynamic property on the `ArrivingFiles` object, set and cleared by a small scope class that also holds the flag. This keeps the class declaration as it is, and unlike a file-level variable it belongs to one object. Queuing the extra refusals to appear one after another would avoid the stacking, but the user would still have to dismiss the same text several times.

Holding the flag has a cost: a call to `TakeNextWhenFree` made while the refusal is open returns at once, and nothing would repeat it. The lambda therefore calls `TakeNextWhenFree` itself once the scope has ended. If an outer call is still taking files, `m_taking` is true again and this call returns immediately. The comment in `TakeNextWhenFree` has to mention this second use of the flag.

With the new lines, the three files arriving during the split give one `ShowMessage` call as long as the first message stays open: the second and third lambdas find the mark and return. All three `Offer` calls still return `BusyRefusal()`. In the late case, a usable file offered while the refusal is open over the idle window goes into `m_waiting` and gets an empty answer as before. `m_taking` is now true, so the file stays there until the message closes, and the lambda's own call then takes it. A refusal that has been closed does not silence a later one, because the mark is cleared when the scope ends.

A test should use scripted dialogs whose busy refusal processes events before it returns. Offering two more files from inside that message should leave the message count at one while both answers equal `BusyRefusal()`. A second case should let the operation end before the refusal opens, offer a usable file during the message, and check that it is opened only afterwards. It is also worth checking that two refusals, the first closed before the second file arrives, still give two messages.

@@ -1,7 +1,9 @@
 #include "arriving_files.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "dialogs.h"
@@ -9,6 +11,31 @@
 #include "splitta_file.h"
 
 namespace zirared {
+
+namespace {
+
+// The time a busy refusal is open over the window: `arriving` is marked with it, and `taking`
+// is held, so that no file is taken meanwhile. `taking` may be set already, by the arrival
+// whose operation is running, and then stays set.
+class BusyRefusalScope {
+    Q_DISABLE_COPY_MOVE(BusyRefusalScope)
+
+public:
+    BusyRefusalScope(QObject& arriving, bool& taking) : m_arriving(arriving), m_hold(taking, true) {
+        m_arriving.setProperty(kOpen, true);
+    }
+    ~BusyRefusalScope() { m_arriving.setProperty(kOpen, false); }
+
+    static bool OpenOn(const QObject& arriving) { return arriving.property(kOpen).toBool(); }
+
+private:
+    static constexpr const char* kOpen = "busyRefusalOpen";
+
+    QObject& m_arriving;
+    QScopedValueRollback<bool> m_hold;
+};
+
+}  // namespace
 
 ArrivingFiles::ArrivingFiles(SplittaFile& window, Dialogs& dialogs)
     : m_window(window), m_dialogs(dialogs) {
@@ -24,9 +51,18 @@
 QString ArrivingFiles::Offer(const QByteArray& path) {
     const DropVerdict verdict = ClassifyDroppedFile(path);
     if (verdict.refusal.isEmpty() && !m_window.Flags().FileMayWait()) {
-        // Said now, over the running operation, as for a drop or a click.
+        // Said now, over the running operation, as for a drop or a click; one message answers
+        // all the files that arrive while it is open.
         QTimer::singleShot(0, this, [this] {
-            m_dialogs.ShowMessage(&m_window, BusyRefusal(), MessageKind::Information);
+            if (BusyRefusalScope::OpenOn(*this)) {
+                return;
+            }
+            {
+                const BusyRefusalScope scope(*this, m_taking);
+                m_dialogs.ShowMessage(&m_window, BusyRefusal(), MessageKind::Information);
+            }
+            // The operation may have ended before the message opened: files waited for it.
+            TakeNextWhenFree();
         });
         return BusyRefusal();
     }
@@ -48,7 +84,8 @@
 
 void ArrivingFiles::TakeNextWhenFree() {
     // Each operation, and each refusal, lets events through until it is over: a file arriving
-    // meanwhile waits for this loop, which checks the window again before each file.
+    // meanwhile waits for this loop, which checks the window again before each file. An open
+    // busy refusal holds m_taking too, and calls here once it is closed.
     if (m_taking) {
         return;
     }
